The sidebar model throws away more rows than it needs to. When the AppModel's project list changes, even because one project was scanned again, the whole model resets, so attached views lose every row. When several folders of one project expand or collapse in one call, unchanged folders lying between them are removed and inserted again. Make both updates precise: a row that is still shown in the same order stays, rows that came or went are announced as inserts and removes, and a remaining row whose contents changed is announced as changed data. Setting another AppModel should still reset.

There are two places where the sidebar gives up rows that are still valid. `rebuild` is connected to `AppModel::projectsChanged`, and it clears `m_rows` and fills it again between `beginResetModel` and `endResetModel`. `refreshProjectRows` is more careful, but it can only describe a project's change as one contiguous run.

The reset is the larger loss. Any change to the project list goes through it, including a rescan in which one project gained a single file. A reset tells a view nothing about which rows survive, so it typically recreates its delegates and may lose its scroll position. For a list that follows folders on disk, that is a heavy answer to a small event.

The single run is subtler. `refreshProjectRows` counts a common prefix and a common suffix, then removes and inserts whatever lies between them. That is exact when one folder is toggled. It is not exact when `setExpandedDirectoryKeys` receives several new keys of one project, and callers do pass whole lists of keys: the window benchmark builds one key per area of a tree and sets them all at once.

Take a project P with folders a, b and c, where a contains a1 and c contains c1, and P is expanded with its folders closed. The old rows are P, a, b, c. Opening a and c together gives P, a, a1, b, c, c1. The present loops find prefix 2, and suffix 0 because c and c1 differ. So b and c are removed, and then a1, b, c and c1 are inserted, although b and c never left the list.

What I want is a small comparison that finds every gap between kept rows instead of only the outermost one. Both cases can be expressed with string keys: the ids of the projects for the list as a whole, and `node.path` for the rows within one project. One file-local function, `gapsBetween`, can therefore serve both, and it needs nothing new in the class declaration.

The function records the position of each fresh key in a hash and walks the old keys in order. An old key is kept when its fresh position is at or after `freshNext`, the first fresh position not yet accounted for. The keys skipped on either side since the last kept key form a gap. For the example, the gaps are one fresh row from index 2 at old position 2, and one fresh row from index 5 at old position 4. The result is two single-row inserts and no removal.

A full longest-common-subsequence diff would also work, but it costs more and gains little here. The folders of one project are probably always stored in a stable order, and so are the projects, so keys present on both sides normally appear in the same relative order and the simple walk keeps all of them. If the order does change, the walk is still correct, just not minimal. Going from a, b to b, a keeps a, inserts b before it, and removes b from its old place.

The gaps have to be applied from last to first. Their old positions refer to the list before anything moves, and a change near the end leaves earlier positions alone. In the example c1 goes in at `first + 4`, then a1 at `first + 2`, and no running offset is needed. Each removal or insertion is bracketed by its own begin and end calls, so `rowCount` and the announced changes agree at every step.

For the project list, `rebuild` collects the shown ids together with the row at which each project's block starts, plus the size of the list as a final entry. Suppose p1 occupies rows 0 to 2 and p3 is row 3. The starts are then 0, 3 and 4. If p2 is added between them, there is one gap at old project index 1, and p2's rows are inserted at row 3. At present the same event resets everything.

Once rows survive a rescan, their contents matter. A `Row` carries its own copy of the `EnvDirectoryNode` and the `readable` flag, and today the reset refreshes both as a side effect. If a kept row held on to its old node, its file count, chevron and leak text would be out of date. So `refreshProjectRows` has to compare each kept row with its fresh counterpart, assign the fresh one where they differ, and emit `dataChanged` for that row without a role list, which means all roles. On a plain toggle the nodes should be equal, so only the existing `IsExpandedRole` signal goes out.

`rebuild` should call `refreshProjectRows` only for projects whose root node or readability differs from what the project row holds. Node equality is deep, since `EnvDirectoryNode` compares its children, so a file added far down the tree still shows up at the root. Projects that did not change then emit nothing, and projects that have just been inserted already match. I take a copy of the project list first. It is implicitly shared and therefore cheap, and it keeps the loops safe if a slot alters the AppModel's list.

Setting a different AppModel is another matter. Its rows belong to another workspace, and a reset is the honest description, so `setAppModel` does the reset itself. `rebuild` is then left with the incremental path. The constructor still needs its `modelReset` connection for that case, but the comment there, which says that `rebuild` resets, becomes false and has to change, as does the description at the top of the file.

Listeners will notice two differences. `modelReset` no longer follows `projectsChanged`. `selectedRowChanged` no longer accompanies a rescan that moves no rows, which is right because the selected row's position cannot have changed. In the other direction, an update with several gaps emits `selectedRowChanged` once per insert or remove, where a reset emitted it once. Opening many folders at once likewise costs more signals than one large run, and I accept that in exchange for keeping the rows in between.

Tests should pin down the signals as well as the final rows. Opening a and c in one call should give exactly two `rowsInserted` and no `rowsRemoved`. A rescan that adds a file to a shown folder should give no reset, inserts or removes, but `dataChanged` for that folder and its project row, with the new file counts readable. Adding and removing a project should touch only its own block. A new AppModel should still produce one `modelReset`. A persistent index on an unaffected row is a good extra check, because it survives only if the row really stays.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat row list from the AppModel's projects and two expansion sets: project ids, and
- * folder keys of the form "projectID::relativePath". A new project list or a new AppModel rebuilds
- * everything with a model reset. An expansion change goes through refreshProjectRows, which diffs
- * one project's old and new rows and emits only the removed and inserted run. Selection and leak
+ * folder keys of the form "projectID::relativePath". Only a new AppModel resets the model. A new
+ * project list goes through rebuild, which inserts and removes whole projects; an expansion change
+ * or a changed project goes through refreshProjectRows, which diffs one project's old and new rows
+ * and emits each run of rows that came or went. Selection and leak
  * warnings are read from the AppModel in data(), so their changes emit dataChanged for their roles
  * only.
  */
@@ -10,15 +11,56 @@
 
 #include "util/Paths.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What lies between two kept rows: `oldCount` old ones from `oldFirst` go, and `freshCount` fresh
+// ones from `freshFirst` take their place. One count may be 0, never both.
+struct Gap {
+    qsizetype oldFirst;
+    qsizetype oldCount;
+    qsizetype freshFirst;
+    qsizetype freshCount;
+};
+
+// The gaps that turn `old` into `fresh`, in list order. Keys in both lists are kept as long as
+// they come in the same order; one that moved may leave its old place and come in at the new one.
+QList<Gap> gapsBetween(const QStringList &old, const QStringList &fresh)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        places.insert(fresh[i], i);
+    QList<Gap> gaps;
+    qsizetype oldNext = 0;
+    qsizetype freshNext = 0;
+    const auto keep = [&](qsizetype oldAt, qsizetype freshAt) {
+        if (oldAt > oldNext || freshAt > freshNext)
+            gaps.append(Gap{oldNext, oldAt - oldNext, freshNext, freshAt - freshNext});
+        oldNext = oldAt + 1;
+        freshNext = freshAt + 1;
+    };
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const qsizetype place = places.value(old[i], -1);
+        if (place >= freshNext)
+            keep(i, place);
+    }
+    // The ends of both lists close the last gap.
+    keep(old.size(), fresh.size());
+    return gaps;
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject *parent) : QAbstractListModel(parent)
 {
     // Rows that come or go move the selected one.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(this, signal, this, &SidebarModel::selectedRowChanged);
-    // rebuild resets the model, which can move or drop the selected row just as inserts and
-    // removes do.
+    // Another AppModel resets the model, which can move or drop the selected row just as inserts
+    // and removes do.
     connect(this, &QAbstractItemModel::modelReset, this, &SidebarModel::selectedRowChanged);
 }
 
@@ -44,7 +86,14 @@
                 emit dataChanged(index(0), index(rowCount() - 1), {LeakRole});
         });
     }
-    rebuild();
+    // Another workspace's rows have nothing to do with the old ones, so this does reset.
+    beginResetModel();
+    m_rows.clear();
+    if (m_model) {
+        for (const EnvProject &project : m_model->projects())
+            m_rows += rowsOf(project);
+    }
+    endResetModel();
     emit appModelChanged();
 }
 
@@ -78,13 +127,51 @@
 
 void SidebarModel::rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
-    if (m_model) {
-        for (const EnvProject &project : m_model->projects())
-            m_rows += rowsOf(project);
-    }
-    endResetModel();
+    if (!m_model)
+        return;
+    const QList<EnvProject> projects = m_model->projects();
+    QStringList wanted;
+    for (const EnvProject &project : projects)
+        wanted << project.id();
+    // The shown projects and the row each one's block starts at; the end of the list comes last.
+    QStringList shown;
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].isProject) {
+            shown << m_rows[i].projectID;
+            starts << i;
+        }
+    }
+    starts << m_rows.size();
+    const QList<Gap> gaps = gapsBetween(shown, wanted);
+    // Last gap first, so the starts of the gaps still to come stay right.
+    for (auto gap = gaps.crbegin(); gap != gaps.crend(); ++gap) {
+        const qsizetype first = starts[gap->oldFirst];
+        const qsizetype removeCount = starts[gap->oldFirst + gap->oldCount] - first;
+        if (removeCount > 0) {
+            beginRemoveRows({}, int(first), int(first + removeCount - 1));
+            m_rows.remove(first, removeCount);
+            endRemoveRows();
+        }
+        QList<Row> fresh;
+        for (qsizetype i = 0; i < gap->freshCount; ++i)
+            fresh += rowsOf(projects[gap->freshFirst + i]);
+        if (!fresh.isEmpty()) {
+            beginInsertRows({}, int(first), int(first + fresh.size() - 1));
+            for (qsizetype i = 0; i < fresh.size(); ++i)
+                m_rows.insert(first + i, fresh[i]);
+            endInsertRows();
+        }
+    }
+    // A project that stayed is refreshed only when its tree or its readability changed.
+    for (const EnvProject &project : projects) {
+        const auto isStale = [&project](const Row &row) {
+            return row.isProject && row.projectID == project.id()
+                   && (row.node != project.root || row.readable != project.isReadable());
+        };
+        if (std::any_of(m_rows.cbegin(), m_rows.cend(), isStale))
+            refreshProjectRows(project.id());
+    }
 }
 
 void SidebarModel::refreshProjectRows(const QString &projectID)
@@ -112,42 +199,44 @@
     while (end < m_rows.size() && !m_rows[end].isProject)
         ++end;
     const QList<Row> fresh = rowsOf(*project);
-    // The old and new rows of the project share a prefix and a suffix (same folders in the
-    // same order); only the run between them is removed and inserted.
-    const auto sameRow = [](const Row &a, const Row &b) { return a.isProject == b.isProject && a.node.path == b.node.path; };
-    // Rows match on kind and node path. Example: old P, a, b, c and fresh P, a, a1, a2, b, c after
-    // expanding a give prefix 2 and suffix 2, so nothing is removed and a1, a2 are inserted at
-    // first + 2.
-    qsizetype prefix = 0;
-    const qsizetype oldCount = end - first;
-    while (prefix < oldCount && prefix < fresh.size() && sameRow(m_rows[first + prefix], fresh[prefix]))
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix may use only rows the prefix left on both sides, so the two never overlap;
-    // identical blocks give prefix = oldCount, suffix 0, and no removes or inserts.
-    while (suffix < oldCount - prefix && suffix < fresh.size() - prefix
-           && sameRow(m_rows[end - 1 - suffix], fresh[fresh.size() - 1 - suffix]))
-        ++suffix;
-    const qsizetype removeCount = oldCount - prefix - suffix;
-    const qsizetype insertCount = fresh.size() - prefix - suffix;
-    if (removeCount > 0) {
-        // Removal comes first at the same position, so the insertion below starts at first +
-        // prefix in the shortened list.
-        beginRemoveRows({}, int(first + prefix), int(first + prefix + removeCount - 1));
-        m_rows.remove(first + prefix, removeCount);
-        endRemoveRows();
-    }
-    if (insertCount > 0) {
-        beginInsertRows({}, int(first + prefix), int(first + prefix + insertCount - 1));
-        for (qsizetype i = 0; i < insertCount; ++i)
-            m_rows.insert(first + prefix + i, fresh[prefix + i]);
-        endInsertRows();
+    // Rows of one project match on their node path. Example: old P, a, b, c and fresh P, a, a1, b,
+    // c, c1 after expanding a and c give two gaps: c1 is inserted at first + 4, then a1 at
+    // first + 2, and b and c stay.
+    QStringList shown;
+    for (qsizetype i = first; i < end; ++i)
+        shown << m_rows[i].node.path;
+    QStringList wanted;
+    for (const Row &row : fresh)
+        wanted << row.node.path;
+    const QList<Gap> gaps = gapsBetween(shown, wanted);
+    // Last gap first, so the positions of the gaps still to come stay right.
+    for (auto gap = gaps.crbegin(); gap != gaps.crend(); ++gap) {
+        const qsizetype at = first + gap->oldFirst;
+        if (gap->oldCount > 0) {
+            beginRemoveRows({}, int(at), int(at + gap->oldCount - 1));
+            m_rows.remove(at, gap->oldCount);
+            endRemoveRows();
+        }
+        if (gap->freshCount > 0) {
+            beginInsertRows({}, int(at), int(at + gap->freshCount - 1));
+            for (qsizetype i = 0; i < gap->freshCount; ++i)
+                m_rows.insert(at + i, fresh[gap->freshFirst + i]);
+            endInsertRows();
+        }
     }
     // The chevrons of the rows that stayed may point the other way now.
     const qsizetype count = fresh.size();
     // fresh always holds at least the project row, so this range is the whole new block and is
     // never empty.
     emit dataChanged(index(int(first)), index(int(first + count - 1)), {IsExpandedRole});
+    // After a scan a row that stayed may hold other files or folders: any of its roles may differ.
+    for (qsizetype i = 0; i < count; ++i) {
+        Row &row = m_rows[first + i];
+        if (row.node == fresh[i].node && row.readable == fresh[i].readable && row.depth == fresh[i].depth)
+            continue;
+        row = fresh[i];
+        emit dataChanged(index(int(first + i)), index(int(first + i)));
+    }
 }
 
 void SidebarModel::setExpandedProjectIDs(const QStringList &ids)
